The polygon's separating-axis tests against boxes, other polygons and polytopes project raw world coordinates. Far from the world origin, float rounding in those projections is larger than the touching slack, so a pair that touches near the origin can be reported as apart once both shapes move away together. The answer should follow from how the two shapes lie relative to each other. Comparisons with a plane's own offset `d` stay in world coordinates, and the polytope test still has no slack. Only answers within rounding of touching may change; clear hits and clear misses must not.

Most of the separating-axis stages rest on `project`, which takes `dot(p, axis)` for each point and keeps the smallest and largest value. The points are world positions, so the values are heights above the world origin. The tests then compare two such heights. What matters geometrically is the difference between them, which is about the size of the shapes, but both operands grow with the distance from the origin.

That is harmless near the origin and harmful further out. A float between 512 and 1024 has a spacing of 2^-14, about 6.1e-5, while `SAT_SLACK` is 1e-6. A single rounding step at that height is therefore some sixty times the slack. Adding the slack to a limit of that size does not even change the float, so the allowance that should make touching count as a collision has vanished.

A concrete box pair shows it. The polygon has its centre at (1000, 0, 0) and the normal (0.6, 0.8, 0). The box has its centre at (1003, 4, 0), the axes (0.6, 0.8, 0), (-0.8, 0.6, 0) and (0, 0, 1), and half extents of 5. The offset between the centres is (3, 4, 0), which is 5 along the normal, so the box face rests exactly on the polygon's plane.

In the present normal test, with each product and sum rounded to float, `dot(n, b.center)` comes out as about 605.00006 and `dot(n, p.center)` as 600. Their difference is about 5.00006, the projected box radius is 5, and the limit is about 5.000001. The test finds a separating axis and returns false. With the polygon's centre at the origin and the box at (3, 4, 0), the same expression gives 5 against the same limit and does not separate.

The lifted-edge stage has the same flaw by another route. `edge_offsets_2d` is already measured from the polygon's centre, yet `lifted_edge_separates` adds `dot(axis, owner.center)` to it so that it can be compared with world projections. For an edge offset of 5 on the same axis and centre, the limit becomes 605, and a vertex at (1003, 4, 0), which lies exactly on that edge line, projects to about 605.00006. The code carries an accurate small number into a coarse range only to compare it there.

My fix is to subtract a nearby origin before the dot product, not after it. Subtracting two nearby floats is exact or nearly so, and the products that follow are then small. In the box example, `offset` is exactly (3, 4, 0) and its projection on the normal rounds to 5. That is not above 5 plus the slack, so the normal no longer separates the pair. The edge example gives 5 against a limit of 5 plus the slack, with the same outcome.

Two other remedies come to mind, and I reject both. Scaling `SAT_SLACK` with the size of the coordinates would bring touching pairs back, but it would also report contact across real gaps that grow with the distance from the origin, and the slack is a documented constant of these tests. Projecting in double would shrink the error, but it would introduce a second scalar type into code that is float throughout. Moving the origin removes the large operands, which are the cause.

The natural origin is the polygon's centre, because several terms then disappear. The polygon's own plane passes through its centre, so it lies at height 0, and the plane test between two polygons becomes a comparison with plus or minus `SAT_SLACK`. The lifted-edge limit becomes the stored offset itself. The polygon and polytope tests reject by centre distance before any axis is tried, so everything they project afterwards is bounded by the sizes of the two shapes; the box test probably starts with the same reject.

For edge crosses between two polygons, both ranges must be measured from the same point or the comparison means nothing. I use `a.center` for both. Swapping the arguments then changes the origin, so the last bits can differ between the two orders. That matters only within rounding of touching, and the rounding is now on the scale of the shapes. A midpoint would be more symmetric, but it costs an extra computation that I don't think earns its place.

In the box test, the three box axes and the edge crosses both compare the polygon's range with the box centre plus or minus a radius. Both need the new origin, so I put that comparison in one local lambda that takes the axis and the radius. The box axes pass `h[k]` and the crosses pass `box_radius(axis)`, as now. The near-parallel skip stays in the loop, since the cross product of two edge vectors does not depend on the origin.

The polytope test needs the change only in part. Its straddle check compares vertices with the polygon's plane, so it can use the centre and compare with 0, and its edge check follows from `lifted_edge_separates`. The face loop is different, because `face.d` is given from the world origin. Shifting it would mean computing `face.d` minus a large dot product, which brings the same rounding back, so that loop keeps world coordinates. With no slack, an exactly touching polytope can still fall either way on a slanted axis.

For that reason `lowest` stays a world-space helper and passes a zero vector as the origin. Subtracting positive zero leaves every float as it is, including negative zero, so its results are the same to the bit. That matters because the polygon tests compare the infinite-plane answer exactly with the lowest vertex projection against `plane.d`. The new `project` has two adjacent `Vec3` parameters that the compiler can't tell apart, so I keep the order as origin then axis at every call.

Empty point sets have to behave as before. `project` still returns its `empty` range when there are no points, and infinity or `MAX_F32` as the lower bound still exceeds any ordinary limit, so a polygon without vertices still counts as separated in these stages. The comparisons also stay strict, and a NaN projection is ignored by `min` and `max` as it is today.

A test should place the box pair above at the origin and at (1000, 0, 0), with a polygon whose vertices are offset from its centre by (-4, 3, 1), (4, -3, 1) and the same two points at z = -1, and expect a collision both times. A second case should put two coplanar polygons edge to edge in a slanted plane, at the origin and far away. Each touching case deserves a partner with a gap of, say, 0.01 that must stay apart in both places, so that contact isn't restored by simply loosening the test.

@@ -5,6 +5,11 @@
  * edge normals lifted into world space, and cross products of edge pairs, returning false at the
  * first axis that separates. Distances combine the height above the plane with in-plane distance
  * to the outline, or with edge-to-segment distances.
+ *
+ * The axis tests measure positions from a polygon's centre, not from the world origin. Far out,
+ * products of world coordinates round by more than SAT_SLACK (1e-6), while offsets between shapes
+ * that pass the centre-distance reject stay on the scale of the shapes. Plane offsets `d` are the
+ * exception: they are given from the world origin, so vertices meet them in world coordinates.
  */
 #include "tangor/plane/ref_convex.hpp"
 
@@ -25,12 +30,14 @@
   float hi;
 };
 
-// Projection range of a point set on an axis; `empty` is the range of no
-// points (+∞/−∞, or ±MAX_F32 where the stage says so).
-Interval project(std::span<const Vec3> points, Vec3 axis, Interval empty) {
+// Projection range of a point set on an axis, measured from `origin`; `empty`
+// is the range of no points (+∞/−∞, or ±MAX_F32 where the stage says so).
+// The origin is subtracted before the dot product: for points near it the
+// large shared part of the coordinates cancels with little or no rounding.
+Interval project(std::span<const Vec3> points, Vec3 origin, Vec3 axis, Interval empty) {
   Interval r = empty;
   for (const Vec3& p : points) {
-    const float s = dot(p, axis);
+    const float s = dot(p - origin, axis);
     r.lo = min(r.lo, s);
     r.hi = max(r.hi, s);
   }
@@ -40,9 +47,12 @@
 constexpr Interval EMPTY_INF{INF, -INF};
 constexpr Interval EMPTY_MAX{MAX_F32, -MAX_F32};
 
-// With no points this returns +INF, which passes every `>` comparison below, so an empty set
-// counts as lying beyond the axis.
-float lowest(std::span<const Vec3> points, Vec3 axis) { return project(points, axis, EMPTY_INF).lo; }
+// The lowest world-space projection, for comparison with a plane's offset `d`. With no points this
+// returns +INF, which passes every `>` comparison below, so an empty set counts as lying beyond
+// the plane.
+float lowest(std::span<const Vec3> points, Vec3 axis) {
+  return project(points, Vec3{}, axis, EMPTY_INF).lo;
+}
 
 // The number of edges whose 2-D data is complete. The construction keeps the
 // three arrays equally long; a hand-built view that does not is read only as
@@ -57,11 +67,11 @@
   const std::size_t n = edge_count(owner);
   for (std::size_t i = 0; i < n; ++i) {
     const Vec2 en = owner.edge_normals_2d[i];
-    // The lifted limit adds the centre's projection because the 2-D offsets are measured from the
-    // centre. For example, offset 1 with the centre at 5 along the axis gives a limit of 6.
+    // The 2-D offsets are measured from the centre. The projections are too, so the stored offset
+    // is the limit as it stands. An empty set projects to +INF and counts as beyond the edge.
     const Vec3 axis = owner.u_axis * en.x + owner.v_axis * en.y;
-    const float limit = owner.edge_offsets_2d[i] + dot(axis, owner.center);
-    if (lowest(others, axis) > limit + slack) return true;
+    const float nearest = project(others, owner.center, axis, EMPTY_INF).lo;
+    if (nearest > owner.edge_offsets_2d[i] + slack) return true;
   }
   return false;
 }
@@ -180,13 +190,19 @@
     return h[0] * std::fabs(dot(axis, b.axes[0])) + h[1] * std::fabs(dot(axis, b.axes[1])) +
            h[2] * std::fabs(dot(axis, b.axes[2]));
   };
-  const Vec3 n = p.normal;
-  if (std::fabs(dot(n, b.center) - dot(n, p.center)) > box_radius(n) + SAT_SLACK) return false;
-
+  // From here on the polygon's centre is the origin: the polygon's plane lies at height 0 and the
+  // box's centre at `offset`, which is no longer than `reach`.
+  const Vec3 offset = b.center - p.center;
+  if (std::fabs(dot(p.normal, offset)) > box_radius(p.normal) + SAT_SLACK) return false;
+
+  // The polygon's range on a unit axis against the box's centre ± its projected radius there.
+  auto axis_separates = [&](Vec3 axis, float rad) {
+    const Interval r = project(p.vertices_3d, p.center, axis, EMPTY_MAX);
+    const float c = dot(offset, axis);
+    return r.lo > c + rad + SAT_SLACK || r.hi < c - rad - SAT_SLACK;
+  };
   for (int k = 0; k < 3; ++k) {
-    const Interval r = project(p.vertices_3d, b.axes[k], EMPTY_MAX);
-    const float c = dot(b.center, b.axes[k]);
-    if (r.lo > c + h[k] + SAT_SLACK || r.hi < c - h[k] - SAT_SLACK) return false;
+    if (axis_separates(b.axes[k], h[k])) return false;
   }
 
   const std::size_t count = p.vertices_3d.size();
@@ -197,10 +213,7 @@
       const float w_sq = dot(w, w);
       if (w_sq < PARALLEL_SQ) continue;
       const Vec3 axis = w / std::sqrt(w_sq);
-      const float rad = box_radius(axis);
-      const Interval r = project(p.vertices_3d, axis, EMPTY_MAX);
-      const float c = dot(b.center, axis);
-      if (r.lo > c + rad + SAT_SLACK || r.hi < c - rad - SAT_SLACK) return false;
+      if (axis_separates(axis, box_radius(axis))) return false;
     }
   }
   return true;
@@ -213,9 +226,9 @@
   if (curvel::distance_squared(b.center, a.center) > reach * reach) return false;
 
   auto plane_separates = [](const RefConvexPolygon& owner, const RefConvexPolygon& other) {
-    const float d = dot(owner.normal, owner.center);
-    const Interval r = project(other.vertices_3d, owner.normal, EMPTY_INF);
-    return r.lo > d + SAT_SLACK || r.hi < d - SAT_SLACK;
+    // The owner's plane passes through its centre, so measured from there it lies at height 0.
+    const Interval r = project(other.vertices_3d, owner.center, owner.normal, EMPTY_INF);
+    return r.lo > SAT_SLACK || r.hi < -SAT_SLACK;
   };
   if (plane_separates(a, b) || plane_separates(b, a)) return false;
   if (lifted_edge_separates(a, b.vertices_3d, SAT_SLACK)) return false;
@@ -230,8 +243,9 @@
       const float w_sq = dot(w, w);
       if (w_sq < PARALLEL_SQ) continue;
       const Vec3 axis = w / std::sqrt(w_sq);
-      const Interval ra = project(a.vertices_3d, axis, EMPTY_MAX);
-      const Interval rb = project(b.vertices_3d, axis, EMPTY_MAX);
+      // Both ranges need the same origin to be comparable; a's centre is near both polygons.
+      const Interval ra = project(a.vertices_3d, a.center, axis, EMPTY_MAX);
+      const Interval rb = project(b.vertices_3d, a.center, axis, EMPTY_MAX);
       if (ra.lo > rb.hi + SAT_SLACK || rb.lo > ra.hi + SAT_SLACK) return false;
     }
   }
@@ -242,12 +256,12 @@
   const float reach = p.bounding_radius + q.obb.half_diagonal();
   if (curvel::distance_squared(q.obb.center, p.center) > reach * reach) return false;
 
-  // The polytope's vertices must straddle the polygon's plane, with no slack here or in the
-  // lifted-edge test. After that, the polygon is separated if it lies wholly beyond any face, with
-  // n·x ≤ d as inside.
-  const Interval r = project(q.vertices, p.normal, EMPTY_INF);
-  const float d = dot(p.normal, p.center);
-  if (r.lo > d || r.hi < d) return false;
+  // The polytope's vertices must straddle the polygon's plane, which lies at height 0 from the
+  // polygon's centre, with no slack here or in the lifted-edge test. After that, the polygon is
+  // separated if it lies wholly beyond any face, with n·x ≤ d as inside. That d is measured from
+  // the world origin, so the face test stays in world coordinates.
+  const Interval r = project(q.vertices, p.center, p.normal, EMPTY_INF);
+  if (r.lo > 0.0f || r.hi < 0.0f) return false;
   if (lifted_edge_separates(p, q.vertices, 0.0f)) return false;
   for (const Plane& face : q.planes) {
     if (lowest(p.vertices_3d, face.normal) > face.d) return false;
